The queue's SQLite file never gets smaller. After a long broker outage it stays at its largest size even when every cycle has been delivered, so the disk space is lost to the rest of the machine. The space should go back to the system once at least 8 MiB of the file is free and that is more than half of it. This should happen when the queue is opened, when a destination is dropped, when the byte limit is lowered and when the last waiting payload is removed. Row ids and sequence numbers must survive, and another connection's lock must not be waited for.

Remove and Drop take rows out, and bytes_ and recordBytes_ follow the payload sizes down. That accounting decides whether an append fits, but it says nothing about the file. When SQLite deletes a row, its pages go on a free list inside the database, and the file keeps its length until something rewrites it. Nothing in Open, Remove, Drop or SetMaxBytes does so: each of them ends once its counters or its limit are right.

This matters because the queue exists for outages. It is small while a broker answers and grows towards the limit while the broker is away. After one bad weekend the file has its largest size for good, although the queue is empty again. An operator who drops a former destination, or lowers the limit to save disk, gets nothing back either.

The tool for this is VACUUM, which copies the live content into a fresh database and writes it back without the free pages. The queue runs in WAL mode, so the smaller image first lands in the write-ahead log, and the main file is cut only when a checkpoint completes. I therefore follow a successful VACUUM with a wal_checkpoint(TRUNCATE), which shortens the main file and empties the log as well.

The alternative is incremental auto-vacuum, which gives pages back in small steps. It has to be chosen before the tables exist, or be switched on by a full VACUUM, and it changes how the file is laid out. Queue files are already in use, so I prefer a plain VACUUM, which leaves the schema and the settings of the file as they are.

Rewriting must not happen too eagerly. Free pages are useful to a queue, because the next appends fill them without growing the file. I set two conditions: at least 8 MiB must be free, and the free part must be larger than the used part. The first keeps small queues from being rewritten for a trivial gain. The second means that a rewrite always copies less than it gives back.

The sizes come from page_size, page_count and freelist_count. I do not derive them from bytes_, because that counter knows only payload bytes and not the index, the sequence table or the free pages. If any of the three pragmas cannot be read, fileSpace returns nothing and shrink leaves the file alone.

The moment matters because Append, Remove, Drop and SetMaxBytes all hold lock_, so a long copy would hold up a Send. In Remove I shrink only when bytes_ has reached 0. By then the live content is little more than the sequence counters, and the copy is short. While payloads still wait, Remove leaves the free pages for later appends. Open, Drop and a lowered limit are rare calls, so there I accept copying the remaining rows, which the second condition keeps below the size of the free space.

Suppose 40 payloads of 1 MiB are queued and then removed one by one. Under the present lines the last Remove brings bytes_ to 0 and returns true, and the file stays a little over 40 MiB. With the new lines the same call finds more than 40 MiB free against a handful of used pages. Both conditions hold, and the file shrinks to those few pages. If only 3 payloads of 1 MiB had gone through, the free space would be below 8 MiB and the file would stay as it is.

For Drop, take one destination with 30 MiB waiting and another with 10 MiB. Dropping the larger one leaves about 30 MiB free and 10 MiB used, so the file is rewritten to roughly 10 MiB. Dropping the smaller one leaves about 10 MiB free, which passes the 8 MiB condition but is less than the 30 MiB still in use, so nothing is copied. The return value is the same as today in both cases, because dropped is computed before the shrinking starts.

There is one trap in SQLite here: VACUUM refuses to run while another statement on the same connection is active. A query that was stepped to its row and not to its end counts as active. That applies to the totals query in Open and to the size queries in Remove and Drop. I give Stmt a small reset method and call it on those before shrink. Without it the VACUUM would fail every time, and quietly, because its failure is not treated as an error.

Another connection may hold a lock, for example a tool that has the file open. Ordinary statements wait up to 2 s for it, which is right for storing a cycle but wrong for housekeeping done under lock_. For the length of shrink I set the busy timeout to zero, and a small guard class puts the usual wait back on every path. The 2000 ms become a named constant, so that Open and the guard cannot drift apart.

A failure to shrink costs nothing but space. VACUUM is a transaction, so a refusal or a power cut leaves the old content intact. The method that asked for it has already done its own work, so its result should not change, and I do not report the failure. If the VACUUM succeeds but a reader blocks the checkpoint, a later checkpoint cuts the file. If the VACUUM itself is refused, the next occasion tries again.

The row ids must hold, because the MQTT link and the file drop each keep an id from Head until they call Remove. VACUUM may renumber implicit rowids, but it keeps the values of an INTEGER PRIMARY KEY, which is what id is in the queue table. The AUTOINCREMENT counter and the sequence table are copied like any other content. New ids therefore go on growing, and no cycle number is given twice.

A test should queue well over 8 MiB, remove all of it and check that the file's size has fallen to a small fraction. It should then append again and check that both the id and the sequence number continue upwards. A second test should drop the larger of two destinations and check that Head still returns the other one's row with the same id and payload. A third should reopen a file that holds mostly free pages, and a fourth should lower the limit on such a file. It is also worth pinning that a file with less than 8 MiB free keeps its size.

@@ -5,6 +5,8 @@
  * should try next, and Remove and Drop take rows out. Every public method holds lock_, and bytes_
  * and recordBytes_ mirror the stored payload sizes, so the limit is checked without a query.
  * Records may fill at most half the limit.
+ * SQLite keeps the pages of deleted rows in the file. When they are most of it, Open, Drop, a
+ * lowered limit and the Remove that empties the queue rewrite the file without them.
  */
 #include "Queue.h"
 
@@ -27,6 +29,9 @@
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
     sqlite3_stmt* get() const { return s_; }
+    // Ends a query left standing on a row, which would otherwise count as still running. Null is
+    // accepted here too.
+    void reset() { sqlite3_reset(s_); }
     explicit operator bool() const { return s_ != nullptr; }
 
 private:
@@ -41,6 +46,77 @@
     const QByteArray u = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since u is gone when this returns.
     sqlite3_bind_text(s, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+}
+
+// How long a statement waits for another connection's lock before it fails as busy.
+constexpr int BusyWaitMs = 2000;
+
+// Less free space than this stays in the file: the next appends fill it again, and rewriting the
+// file would gain little.
+constexpr long long ShrinkFromBytes = 8LL * 1024 * 1024;
+
+// While one lives, statements fail at once when another connection holds the lock; the usual wait
+// is put back on every path.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(db_, BusyWaitMs); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// The size of the database, split into pages that hold something and pages on the free list.
+struct FileSpace {
+    long long usedBytes = 0;
+    long long freeBytes = 0;
+};
+
+// The number a pragma answers with, or -1 when it cannot be read.
+long long pragmaNumber(sqlite3* db, const char* sql) {
+    Stmt s(db, sql);
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(s.get(), 0);
+}
+
+// Nothing when any of the three numbers cannot be read.
+std::optional<FileSpace> fileSpace(sqlite3* db) {
+    const long long pageSize = pragmaNumber(db, "PRAGMA page_size");
+    const long long pages = pragmaNumber(db, "PRAGMA page_count");
+    const long long freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    if (pageSize <= 0 || pages < 0 || freePages < 0)
+        return std::nullopt;
+    FileSpace space;
+    space.freeBytes = freePages * pageSize;
+    space.usedBytes = pages * pageSize - space.freeBytes;
+    return space;
+}
+
+// With 30 MiB free and 10 MiB used the file is worth rewriting; with 10 MiB free and 30 MiB used
+// it is not, since more would be copied than given back.
+bool worthShrinking(const FileSpace& space) {
+    return space.freeBytes >= ShrinkFromBytes && space.freeBytes > space.usedBytes;
+}
+
+// Gives the free pages back to the file system when they are most of the file. The caller has no
+// transaction open and no query standing on a row, as VACUUM refuses to run beside either.
+// Row ids stay (id is an INTEGER PRIMARY KEY), and so do the sequence numbers.
+void shrink(sqlite3* db) {
+    // Housekeeping gives way to another connection instead of holding up a Send.
+    NoBusyWait noWait(db);
+    const std::optional<FileSpace> space = fileSpace(db);
+    if (!space || !worthShrinking(*space))
+        return;
+    // A failure leaves the file as it was, only larger than it need be, and the next occasion
+    // tries again; so it is no error of the call that came here.
+    if (!exec(db, "VACUUM"))
+        return;
+    // In WAL mode the smaller image is in the log so far; the checkpoint cuts the file itself and
+    // empties the log. If a reader is in the way, a later checkpoint does it.
+    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 } // namespace
 
@@ -62,7 +138,7 @@
         return fail("open");
     // Another connection holding the lock is waited for up to 2 s before a statement fails as
     // busy.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, BusyWaitMs);
     // synchronous=FULL: a cycle reported queued is on the disk before Send returns.
     if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=FULL") ||
         !exec(db, "CREATE TABLE IF NOT EXISTS queue(id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -84,6 +160,9 @@
         q->bytes_ = sqlite3_column_int64(s.get(), 0);
         q->recordBytes_ = sqlite3_column_int64(s.get(), 1);
     }
+    // Free space left by an earlier run goes back now, while nobody waits for this queue yet.
+    s.reset();
+    shrink(db);
     return q;
 }
 
@@ -276,6 +355,13 @@
     // under 500, so a queue near the limit does not warn on every append.
     if (bytes_ < maxBytes_ / 2)
         fullReported_ = false;
+    // Only an emptied queue is shrunk here: there is next to nothing left to copy then, so a Send
+    // waiting for this lock is not held up for long. While payloads wait, the free pages are left
+    // for the next appends.
+    if (bytes_ == 0) {
+        size.reset();
+        shrink(db_);
+    }
     return true;
 }
 
@@ -333,6 +419,10 @@
     recordBytes_ -= records;
     if (bytes_ < maxBytes_ / 2)
         fullReported_ = false;
+    // A drop is rare and may free much at once, so the file is shrunk even when rows of other
+    // destinations have to be copied for it.
+    size.reset();
+    shrink(db_);
     return dropped;
 }
 
@@ -350,5 +440,10 @@
     std::lock_guard l(lock_);
     // Rows already past a lowered limit stay; appends are refused until removals bring the total
     // under it.
+    const bool lowered = maxBytes < maxBytes_;
     maxBytes_ = maxBytes;
-}
+    // A lower limit asks for less of the disk, so space that is already free is given back at
+    // once. A raised or repeated limit leaves the file alone.
+    if (lowered)
+        shrink(db_);
+}
